The node store tests say little about what is left once a node is deleted or its report is forgotten. After a deletion they check Get, the number of rows in the unscoped read, the node's own report and a refused Report. They leave open whether the name, region, auto sync, list and address reads drop the node, whether its heartbeats are refused, and whether other nodes keep their telemetry. Forgetting a report through DelAtsInfo should be covered too, including that the heartbeat survives it. A deleted node that still shows up somewhere should fail a test.

The repository promises that table reads see live rows unless stated otherwise, and deletion is soft, so the row stays in the table. Each read therefore depends on its own query leaving deleted rows out. One read that forgets this keeps returning a node that an administrator has removed, and nothing else in the store would notice.

The present deletion checks are thin compared with that promise. After nodes_->Delete(bg_, b.ID) they look at Get, which must return id 0, and at the size of GetUnscopedNodeListByIDs for a and b, which must be 2. A size of 2 does not say which rows came back, and Get says nothing about GetByName, GetByRegionID, GetByRegionIDs, GetAutoSync or Query.

The telemetry side has a similar gap. After the deletion of node a, the existing checks expect an empty report and a Report refused with ErrorReportParam. Heartbeat goes through its own method, so a Heartbeat that skipped the live-node check would still pass. I want the same refusal pinned for both kinds of post.

DelAtsInfo deserves its own case because its contract is asymmetric: it forgets reports but leaves heartbeats. GetAtsInfo in turn answers both records empty unless a report is stored. Taken together, a heartbeat becomes invisible after DelAtsInfo without being lost, and that is easy to break when someone tidies the store by erasing both records at once.

For the live reads I prefer one table of reads over a few extra assertions after the existing deletion. The table pairs a label with a function returning ids, and the same reads run with both nodes live, with one deleted and with both deleted. The first pass matters: without it, a read that returns nothing for an unrelated reason would look as if it had dropped the node correctly.

The reads in the table are GetAutoSync, the two region lookups, and Query without a filter, by ids, by region and by keyword. Both nodes use the fixture's default region 7 and sync method 1, and both names contain an "e", so each read should find both at first. GetByName returns a single node, so it is checked beside the table, for the deleted name and for the surviving one.

Order needs care. Query has a documented order that the paging test already relies on, but the region and auto sync reads promise none in their interface. I therefore compare sorted ids on both sides where only membership matters, and leave the paging comparisons in their returned order. Otherwise the new checks could depend on the order in which an engine happens to return rows, and three engines may run this suite.

The query test already has a local lambda that collects ids from a ListResult. The new checks need the same thing for plain vectors as well, so I move it to a file-level helper that accepts whatever list of nodes a read returns. The paging expectations keep their values; they just pass the list member. Keeping the lambda next to a second helper with the same body would be needless duplication.

The total of a Query is computed apart from the rows, so a filter missing only from the count would not show in the ids. With one of two nodes deleted and a limit of 1, the list holds one row either way, but the total must be 1. A total of 2 would mean that the count still includes the deleted row. One assertion covers this.

QueryIP has an extra trap, since it returns the first live holder of an address. In the present test, asking for "10.0.0.2" while excluding a gives d, so both of them hold it. Once a is deleted, the same question without an exclusion must give d.ID, and once d is deleted too it must give 0. If a deleted holder were still considered, the first answer would be a.ID, or an empty node if the lookup stopped there.

A concrete telemetry example shows the asymmetry. Suppose a and b both post at second 1700000002 and the clock then moves on ten seconds. DelAtsInfo for a makes a's report id and heartbeat time read 0, while b still shows 1700000002 for both records. When a reports again, its report time is 1700000012 and its heartbeat time is 1700000002 once more. Had the heartbeat been erased, that last value would be 0.

The same effect shows in the online state, where it matters to whoever reads the node list. The last round of the age cases is the 61/5 one, so it leaves a heartbeat five seconds old, well inside the limit of 30. Forgetting the report must turn the state to kIsException, and a fresh running report alone must turn it to kIsOnline. No new heartbeat is needed, which is exactly what the contract implies.

Some smaller edges belong here as well. An empty list given to DelAtsInfo must forget nothing. Deleting an already deleted node should behave like deleting an id that no node has, which the present test accepts without an error. The unscoped read should return the deleted row with its address intact, which says more than a count. Deleting a must also leave b's report and heartbeat in place.

I leave out some questions that the interface does not settle, such as what Update does to a deleted node or whether a deleted name may be used again. Asserting an answer there would invent a contract, and that should be decided in the repository first. What I pin follows from the documented promises, so I expect the checks to hold on each engine, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // when their test servers are configured), with an injected clock.
 #include "internal/repo/node_repo.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return "unnamed: " + e.message();
   }
   return "";
+}
+
+// The ids of a list of nodes, in the order the repository returned them.
+std::vector<int64_t> NodeIds(const auto& nodes) {
+  std::vector<int64_t> out;
+  for (const auto& n : nodes) out.push_back(n.ID);
+  return out;
+}
+
+// For reads that promise no order: both sides of the comparison are sorted.
+std::vector<int64_t> SortedIds(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // In seconds, as the stored times are; FakeClock takes milliseconds, hence the factor 1000 below.
@@ -59,6 +73,12 @@
     return n;
   }
 
+  // One report of a running node and one heartbeat, both stamped with the clock's present time.
+  void Post(int64_t id, std::string_view caller) {
+    nodes_->Report(bg_, {.Id = id, .AtsIsRunning = true}, caller);
+    nodes_->Heartbeat(bg_, {.Id = id}, caller);
+  }
+
   // Declared first and so destroyed last: the data layer and the repository hold on to this clock.
   FakeClock clock_{kT0 * 1000};
   Context bg_ = Context::Background();
@@ -113,7 +133,13 @@
   EXPECT_EQ(Thrown([&] { nodes_->Delete(bg_, 42); }), "");
   nodes_->Delete(bg_, b.ID);
   EXPECT_EQ(nodes_->Get(bg_, b.ID).ID, 0);
-  EXPECT_EQ(nodes_->GetUnscopedNodeListByIDs(bg_, {a.ID, b.ID}).size(), 2u);
+  // The unscoped read still returns the deleted node, with the values of its row.
+  EXPECT_EQ(SortedIds(NodeIds(nodes_->GetUnscopedNodeListByIDs(bg_, {a.ID, b.ID}))), SortedIds({a.ID, b.ID}));
+  const auto deleted = nodes_->GetUnscopedNodeListByIDs(bg_, {b.ID});
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].PublicIP, "198.51.100.3");
+  // A second deletion finds no live node, which is not an error either.
+  EXPECT_EQ(Thrown([&] { nodes_->Delete(bg_, b.ID); }), "");
   EXPECT_TRUE(nodes_->GetUnscopedNodeListByIDs(bg_, {}).empty());
 }
 
@@ -123,21 +149,16 @@
   auto n1 = Add("alpha", "198.51.100.1");
   auto n2 = Add("beta", "198.51.100.2", "", 8);
   auto n3 = Add("alpha_2", "198.51.100.3");
-  auto ids = [](const ListResult<entity::Node>& r) {
-    std::vector<int64_t> out;
-    for (const auto& n : r.list) out.push_back(n.ID);
-    return out;
-  };
   auto query = [&](cmd::NodePageFilter f) { return nodes_->Query(bg_, cmd::QueryNodeCmd{.PageFilter = f}); };
 
   // No sort: newest first whatever the order says.
-  EXPECT_EQ(ids(query({.Order = "asc"})), (std::vector<int64_t>{n3.ID, n2.ID, n1.ID}));
+  EXPECT_EQ(NodeIds(query({.Order = "asc"}).list), (std::vector<int64_t>{n3.ID, n2.ID, n1.ID}));
   // A sort without an order runs ascending.
-  EXPECT_EQ(ids(query({.Sort = "name"})), (std::vector<int64_t>{n1.ID, n3.ID, n2.ID}));
+  EXPECT_EQ(NodeIds(query({.Sort = "name"}).list), (std::vector<int64_t>{n1.ID, n3.ID, n2.ID}));
   // Ascending by creation the rows are n1, n2, n3; skipping one and taking one leaves n2, while
   // the total still counts all three.
   auto page = query({.Offset = 1, .Limit = 1, .Sort = "created_at", .Order = "asc"});
-  EXPECT_EQ(ids(page), (std::vector<int64_t>{n2.ID}));
+  EXPECT_EQ(NodeIds(page.list), (std::vector<int64_t>{n2.ID}));
   EXPECT_EQ(page.total, 3);
   // Limit 0 means no limit, not an empty page.
   EXPECT_EQ(query({.Limit = 0}).list.size(), 3u);
@@ -170,6 +191,52 @@
   EXPECT_EQ(nodes_->QueryIP(bg_, "10.0.0.2", a.ID).ID, d.ID);
   // The only holder is the excluded node itself.
   EXPECT_EQ(nodes_->QueryIP(bg_, "198.51.100.4", d.ID).ID, 0);
+
+  // A deleted holder gives way to the next live one; without one the address finds no node.
+  nodes_->Delete(bg_, a.ID);
+  EXPECT_EQ(nodes_->QueryIP(bg_, "10.0.0.2").ID, d.ID);
+  EXPECT_EQ(nodes_->QueryIP(bg_, "198.51.100.1").ID, 0);
+  nodes_->Delete(bg_, d.ID);
+  EXPECT_EQ(nodes_->QueryIP(bg_, "10.0.0.2").ID, 0);
+}
+
+// The same reads run with both nodes live, with one deleted and with both deleted. The first pass
+// shows that each read finds the nodes at all, so that a later absence means something.
+TEST_P(NodeStore, DeletedNodesLeaveTheLiveReads) {
+  auto kept = Add("kept", "198.51.100.1");
+  auto gone = Add("gone", "198.51.100.2");
+  auto query = [&](cmd::QueryNodeCmd c) { return NodeIds(nodes_->Query(bg_, c).list); };
+  const struct {
+    const char* name;
+    std::function<std::vector<int64_t>()> ids;
+  } reads[] = {
+      {"GetAutoSync", [&] { return NodeIds(nodes_->GetAutoSync(bg_)); }},
+      {"GetByRegionID", [&] { return NodeIds(nodes_->GetByRegionID(bg_, 7)); }},
+      {"GetByRegionIDs", [&] { return NodeIds(nodes_->GetByRegionIDs(bg_, {7, 8})); }},
+      {"Query", [&] { return query({}); }},
+      {"Query by id", [&] { return query({.IDs = {kept.ID, gone.ID}}); }},
+      {"Query by region", [&] { return query({.PageFilter = {.RegionId = 7}}); }},
+      {"Query by keyword", [&] { return query({.PageFilter = {.Keyword = "e"}}); }},
+  };
+  auto expect_reads = [&](const std::string& when, const std::vector<int64_t>& want) {
+    for (const auto& read : reads) {
+      SCOPED_TRACE(when + ": " + read.name);
+      EXPECT_EQ(SortedIds(read.ids()), want);
+    }
+  };
+
+  expect_reads("both live", SortedIds({kept.ID, gone.ID}));
+  EXPECT_EQ(nodes_->GetByName(bg_, "gone").ID, gone.ID);
+
+  nodes_->Delete(bg_, gone.ID);
+  expect_reads("one deleted", {kept.ID});
+  EXPECT_EQ(nodes_->GetByName(bg_, "gone").ID, 0);
+  EXPECT_EQ(nodes_->GetByName(bg_, "kept").ID, kept.ID);
+  // The total is counted apart from the rows and must leave the deleted node out as well.
+  EXPECT_EQ(nodes_->Query(bg_, cmd::QueryNodeCmd{.PageFilter = {.Limit = 1}}).total, 1);
+
+  nodes_->Delete(bg_, kept.ID);
+  expect_reads("both deleted", {});
 }
 
 TEST_P(NodeStore, TelemetryOnlyFromTheNodesOwnAddresses) {
@@ -210,6 +277,43 @@
   nodes_->Delete(bg_, a.ID);
   EXPECT_EQ(nodes_->GetAtsInfo(a.ID).Report.Id, 0);
   EXPECT_EQ(Thrown([&] { nodes_->Report(bg_, report, "10.0.0.1"); }), "ErrorReportParam");
+  EXPECT_EQ(Thrown([&] { nodes_->Heartbeat(bg_, {.Id = a.ID}, "198.51.100.1"); }), "ErrorReportParam");
+}
+
+// DelAtsInfo forgets the report and keeps the heartbeat; neither it nor Delete touches the
+// telemetry of another node.
+TEST_P(NodeStore, TelemetryIsRemovedPerNode) {
+  auto a = Add("a", "198.51.100.1");
+  auto b = Add("b", "198.51.100.2");
+  Post(a.ID, "198.51.100.1");
+  Post(b.ID, "198.51.100.2");
+  const int64_t posted = clock_.NowUnix();
+  clock_.Advance(10 * 1000);
+
+  // An empty list forgets nothing.
+  nodes_->DelAtsInfo({});
+  EXPECT_EQ(nodes_->GetAtsInfo(a.ID).Report.UploadTime, posted);
+
+  // Without its report the node reads empty, heartbeat included.
+  nodes_->DelAtsInfo({a.ID});
+  auto t = nodes_->GetAtsInfo(a.ID);
+  EXPECT_EQ(t.Report.Id, 0);
+  EXPECT_EQ(t.Heartbeat.UploadTime, 0);
+  t = nodes_->GetAtsInfo(b.ID);
+  EXPECT_EQ(t.Report.UploadTime, posted);
+  EXPECT_EQ(t.Heartbeat.UploadTime, posted);
+
+  // The next report shows the old heartbeat again, with its own time.
+  nodes_->Report(bg_, {.Id = a.ID, .AtsIsRunning = true}, "198.51.100.1");
+  t = nodes_->GetAtsInfo(a.ID);
+  EXPECT_EQ(t.Report.UploadTime, posted + 10);
+  EXPECT_EQ(t.Heartbeat.UploadTime, posted);
+
+  nodes_->Delete(bg_, a.ID);
+  EXPECT_EQ(nodes_->GetAtsInfo(a.ID).Report.Id, 0);
+  t = nodes_->GetAtsInfo(b.ID);
+  EXPECT_EQ(t.Report.Id, b.ID);
+  EXPECT_EQ(t.Heartbeat.UploadTime, posted);
 }
 
 TEST_P(NodeStore, OnlineStateFromReportAndHeartbeatAges) {
@@ -253,6 +357,13 @@
     clock_.Set(now);
     EXPECT_EQ(state(), c.want);
   }
+
+  // The last round left a heartbeat 5 s old. Forgetting the report hides it, and a new report
+  // alone brings the node back online.
+  nodes_->DelAtsInfo({a.ID});
+  EXPECT_EQ(state(), entity::kIsException);
+  nodes_->Report(bg_, {.Id = a.ID, .AtsIsRunning = true}, "198.51.100.1");
+  EXPECT_EQ(state(), entity::kIsOnline);
 }
 
 // The engine name becomes the test suffix, which GoogleTest limits to letters, digits and
